When the radius box and the blend box are both shown, a script that types into "radius" always reaches the radius box, so the blend radius cannot be set by name. Let an input name optionally start with the box's class name and a dot, as in "TBlenDlg.radius", ignoring ASCII case, so that it reaches that box alone. Plain names must keep working as they do now.

TInputBox::FindField compares the whole input name with each registered name through SameName, so a name can say which field is meant but not which box. InputBoxes::Input asks the boxes in order and hands the text to the first visible one that has the field. Its own comment states the consequence: "radius" is in both RadDlg and BlenDlg, and RadDlg comes first when both are shown. In that state no name leads to the blend radius.

Each box already carries a class name in className_, which makes a natural qualifier and saves me from inventing a second set of names. I considered registering a distinct alias such as a blend-specific radius name, but that would add another entry to the box's field list, which other code walks, and it would solve the clash for one field only. Reordering the boxes would merely move the problem to the radius box. I therefore resolve the qualifier inside TInputBox::FindField. InputBoxes::Input already depends on that function to decide whether a box matches, so its loop needs no new logic. Only its comment needs to say that the first-visible rule decides between boxes for a plain name.

Suppose both boxes are shown. Input("radius", "5") goes to RadDlg today and still does afterwards, because a name without a dot skips the new check. Input("TBlenDlg.radius", "5") matches nothing today, since SameName rejects strings of different lengths and no box has a field of that full name. With the change, RadDlg's FindField returns nullptr because the qualifier is not its class name. BlenDlg strips "TBlenDlg." and finds "radius", so the 5 is typed there. The box's own Input then receives the qualified name again, which is harmless because it resolves the same way.

The qualifier is compared with SameName, so "tblendlg.RADIUS" works too. I split at the first dot. A name such as ".radius" has an empty qualifier that equals no class name, and "TBlenDlg." leaves an empty field name, so both still find nothing. If the named box is hidden, the loop remembers it as the hidden match and does not fall through to a visible RadDlg; a script that names a box should not silently change another one. The script verb passes its field argument to Input, but I still have to check that nothing before that call rejects a dot.

A test should show both radius boxes, type different values through "radius" and "TBlenDlg.radius", and check that each box holds its own value. It should also hide the blend box while the radius box stays shown, expect NotShown for the qualified name, and confirm that the radius box is untouched. A last case should pair a real class name with a field from another box, such as "TRadDlg.length", and expect UnknownField.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// An input name may be qualified with the class name of its box: "TBlenDlg.radius" means the
+// "radius" field of TBlenDlg and of no other box. Returns false when the name is qualified with
+// something other than className; otherwise inputName is left holding the plain field name. A name
+// without a "." is plain already and suits any box.
+bool TakeQualifier(std::string_view className, std::string_view& inputName) {
+  const std::size_t dot = inputName.find('.');
+  if (dot == std::string_view::npos) return true;
+  if (!SameName(inputName.substr(0, dot), className)) return false;
+  inputName.remove_prefix(dot + 1);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,6 +91,9 @@
 }
 
 TCalcEdit* TInputBox::FindField(std::string_view inputName) const {
+  // A name qualified for another box matches nothing here, even if this box has a field of the
+  // same plain name.
+  if (!TakeQualifier(className_, inputName)) return nullptr;
   // Fields are searched in registration order, and the first match wins.
   for (const FieldEntry& f : fields_)
     if (SameName(f.inputName, inputName)) return f.field;
@@ -218,8 +233,9 @@
 InputResult InputBoxes::Input(std::string_view inputName, std::string_view text) {
   TInputBox* hidden = nullptr;
   for (TInputBox* box : all_) {
-    // The first visible box that has the field wins. "radius" is in both RadDlg and BlenDlg, and
-    // RadDlg comes first when both are shown.
+    // The first visible box that has the field wins. Plain "radius" is in both RadDlg and BlenDlg,
+    // and RadDlg comes first when both are shown; "TBlenDlg.radius" matches BlenDlg alone, and
+    // while that box is hidden the text does not go to RadDlg instead.
     if (!box->FindField(inputName)) continue;
     if (box->Visible()) return box->Input(inputName, text);
     if (!hidden) hidden = box;
